IniFile::Write can replace a good INI file with less than it should hold, and can give a wrong reason when it fails. If the draft is not read back whole, or is missing although there are keys, the file is written short or empty and the call still returns true. A file with malformed lines is reported as a draft that cannot be written, and a path containing something like "%2" is garbled in the size message. Such draft failures must return false and leave the file as it was, and the reasons must be accurate, because saved settings depend on this.

Write lets QSettings produce a draft in a private folder, reads the draft back into bytes, and passes those bytes to AtomicFile::Write. The final replacement is careful, but it can only be as good as the bytes it receives. The header promises that the function returns false, with a reason, when anything fails, and that the file is then left as it was. The step between the finished draft and the replacement does not fully keep that promise.

The main problem is the call to written.readAll(). It returns a QByteArray and has no separate failure result: on a read error it returns whatever it got before the error, which may be nothing. The present code checks that the draft opens and then uses the result unconditionally. Suppose the draft holds 300 bytes and the first read fails. Then bytes is empty, the size check passes, and AtomicFile::Write atomically puts an empty file in place of the settings. The caller gets true, so nobody learns that the keys are gone.

A second route leads to the same loss. When written.exists() is false, the present code assumes that the change left no keys and writes an empty file. That is right for a change that sets nothing where no file stood before. It is wrong if the draft holds keys but has been removed by some cleaner, or if the system cannot examine it at that moment, because exists() gives false then too. The existence test alone cannot tell these cases apart, whereas the QSettings object can, since it still knows its keys after sync().

So I record whether settings.allKeys() is non-empty once the status check has passed, and I treat a missing draft as empty only when there are no keys. If there are keys, the code goes on to open the draft, and a missing one fails there with the system's own error text, so no separate message is needed. One limit is worth knowing: allKeys() is relative to the current group, so a change that leaves a group open is judged by that group's keys. That can only make the new check less strict, and it never rejects a valid write.

For the read itself I check two things. The first is written.error(), which QFile sets when a read fails and which comes with a useful errorString(). The second compares the number of bytes read with the size taken just after opening, because a read that ends early need not set an error. With the 300-byte draft, a failure at the start now gives false and the reason, and a read that stops after 120 bytes without an error gives "only 120 of its 300 bytes were read". In both cases AtomicFile::Write is not reached, so the old file stays. I put this into a small function, ReadDraft, beside the function that fills the draft, so that Write keeps reading as a sequence of steps.

I considered reading the draft with RegularFile::Read, which the code already uses for the current file. It would bring its own wording for a file beyond the bound, while the existing message says what the file would hold, and that is the more helpful statement here. I would also have to check how it treats a short read. A QFile with explicit checks keeps the guarantee in plain sight.

The reasons need correcting as well. After sync(), any status other than NoError is reported as "cannot write a draft of" the path. QSettings also uses FormatError, which it sets when it loads malformed INI text. The only text it loads here is the copy of the existing file, so the message blames the draft for a fault in the file. Take a file with a line reading "broken", without an equals sign, and a change that sets a key. The call returns false today with the draft message, and it will still return false, but the reason will say that the file holds lines that are not INI text.

I deliberately test for FormatError after sync() and not before the change runs. QSettings can put off parsing a section until it needs it, so forcing a full parse first could reject a change that touches nothing and succeeds today. Testing afterwards keeps the result of every such call and corrects only the explanation. I also do not let the write proceed on a malformed file, since QSettings would drop the lines that it did not understand.

The size message has a smaller fault. It chains arg() calls and inserts the path first, so a marker inside the path is replaced by the later calls. For a path "/tmp/a%2b/settings.ini" and 1048600 bytes, the message now names "/tmp/a1048600b/settings.ini". Joining the parts with QString::number leaves the path intact, matches the other messages, and produces the same text for ordinary paths. The bound of 1048576 bytes and the comparison are unchanged.

Tests can pin down the malformed file, checking that the call fails, that the bytes on the disk are unchanged and that the reason mentions INI text. They can also cover an oversized change under a folder whose name contains "%2", expecting the exact path in the error. A change that sets nothing where no file exists must still succeed and give an empty file. A failed or short read of the draft is hard to provoke portably, so that part probably rests on review unless the test setup can inject read faults.

@@ -45,6 +45,34 @@
   return true;
 }
 
+// The bytes of the draft that QSettings left. A change that leaves no keys may make no draft:
+// the bytes are then empty. A draft that is missing though there are keys, or that is not
+// read whole, is a failure: what was read of it must not take the place of a whole file.
+bool ReadDraft(QString const& path, QString const& draft, bool holdsKeys, QByteArray& bytes, QString* error)
+{
+  QFile written(draft);
+  if (!holdsKeys && !written.exists())
+    return true;
+  QString const failure = "cannot read the draft of " + path + ": ";
+  if (!written.open(QIODevice::ReadOnly)) {
+    SetError(error, failure + written.errorString());
+    return false;
+  }
+  qint64 const size = written.size();
+  // readAll gives what it got before an error, so its result alone tells of none.
+  bytes = written.readAll();
+  if (written.error() != QFile::NoError) {
+    SetError(error, failure + written.errorString());
+    return false;
+  }
+  if (bytes.size() != size) {
+    SetError(error, failure + "only " + QString::number(bytes.size()) + " of its " + QString::number(size) +
+                        " bytes were read");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool Write(QString const& path, std::function<void(QSettings&)> const& change, QString* error, UnreadFile unread)
@@ -60,31 +88,30 @@
   QString const draft = folder.filePath(QStringLiteral("draft.ini"));
   if (!CopyCurrentKeys(path, draft, unread, error))
     return false;
+  bool holdsKeys = false;
   {
     QSettings settings(draft, QSettings::IniFormat);
     change(settings);
     settings.sync();
+    // A format error comes from what QSettings loaded: the text copied from the file.
+    if (settings.status() == QSettings::FormatError) {
+      SetError(error, path + " holds lines that are not INI text: a rewrite would lose them");
+      return false;
+    }
     if (settings.status() != QSettings::NoError) {
       SetError(error, "cannot write a draft of " + path);
       return false;
     }
+    holdsKeys = !settings.allKeys().isEmpty();
   }
-  // A change that leaves nothing makes no draft: the file is then written empty.
   QByteArray bytes;
-  QFile written(draft);
-  if (written.exists()) {
-    if (!written.open(QIODevice::ReadOnly)) {
-      SetError(error, "cannot read the draft of " + path + ": " + written.errorString());
-      return false;
-    }
-    bytes = written.readAll();
-  }
+  if (!ReadDraft(path, draft, holdsKeys, bytes, error))
+    return false;
   // Every INI file is read up to the bound: a larger one would give no keys at all.
   if (bytes.size() > FileBounds::kIniFile) {
-    SetError(error, QStringLiteral("%1 would hold %2 bytes, more than the %3 that are read of it")
-                        .arg(path)
-                        .arg(bytes.size())
-                        .arg(FileBounds::kIniFile));
+    // Joined, not made with arg(): a "%2" in the path would be taken for a marker.
+    SetError(error, path + " would hold " + QString::number(bytes.size()) + " bytes, more than the " +
+                        QString::number(FileBounds::kIniFile) + " that are read of it");
     return false;
   }
   return AtomicFile::Write(path, bytes, error);
